Several of the accepting compiler tests are satisfied as soon as a script brings no message. A compiler that gave up in silence, or wrote an object that the run-time program would refuse, would pass the everyday scripts, the random walks through the guide and the scripts that only look like slips.

The CompilerAccepts tests should also require that a usable program comes out: an object that reads back, carries the script's name and run-time name, and is written again byte for byte the same. Also show that common alternative spellings, such as `==` for `=` in a condition or capitals in a command, compile to the same program.

The accepting tests answer the question of whether a script compiles, but most of them look at one half of the answer. `CompileOutput` carries a list of problems and the bytes of an object. `EverydayHsp3`, the random walks and the table of sound scripts that resemble slips compare only `Messages(out)` with an empty list and never touch `out.object`.

The weakness is already understood in the code itself. The template test carries a comment saying that an empty list of messages could also come from a compiler that gave up in silence, and it therefore checks that the object is not empty. The macro test has the same check for a similar reason, because two failed compiles would compare equal. That knowledge never reaches the larger tables, which hold most of the HSP 3 syntax under test.

A non-empty object is also a weak promise. The bytes are meant for the run-time program, and `ReadObject` returns nothing for an object that is damaged or that points outside itself. If the compiler wrote a wrong index for some `switch` or `for` layout, the messages would still be empty and the object would still have bytes. Only reading the object back would expose the fault, and the accepting tests do not do that.

I want one definition of acceptance that all these tests share, so I write a helper, `MakesAProgram`, that takes a `CompileOutput`. It fails if there are messages, if the object is empty, if `ReadObject` refuses it, if the script name or the run-time name is wrong, or if `WriteObject` gives other bytes for what was read. The order matters for diagnosis: the messages come first, since a rejected script naturally has no object either.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. The random walk uses an `ASSERT` so that the first breaking step ends the test, while the tables use `EXPECT` so that every row is tried. A void helper full of expectations would report its own line and could not end its caller, whereas a result fits both styles and lets each caller append its own context, such as the walk's path or the row's name.

The failure text must not become poorer than it is today. `EXPECT_EQ(Messages(out), ...)` prints the Japanese messages when it fails, so the helper puts `testing::PrintToString(Messages(out))` into its failure. For a script such as `mse 1` in the everyday table, the reader would still see the message about `mse`. The other failures each get a short sentence of their own, so that an object that cannot be read is not confused with one that is missing.

Take an output with no problems and an empty object as the example. Under the present `EverydayHsp3`, `Messages(out)` is an empty vector, it equals the expected empty vector, and the row passes. Under the new check the first condition is passed, the second one finds `out.object.empty()`, and the row fails with "no message and no object" followed by its name.

Comparing the rewritten bytes is worthwhile because it checks the reader and the writer over many shapes of program at once. A field that the reader dropped or altered, although the writer stores it, would change the second set of bytes. The declaration of `WriteObject` for a parsed program promises the same bytes as for the program held by the run-time, so equality is the documented outcome. Fields that are not stored at all are outside this check, and I do not claim otherwise.

There is one more way for a compiler to give up quietly: it could write a perfectly valid object that holds nothing of the script. Reading back would not notice that. In the everyday table I therefore compile the empty text once and require that the object of each script with any text differs from it. The row `empty_script` has to be exempt, because its object is rightly the same, so the condition is that `s.text[0]` is not the terminating zero.

That comparison says that something came out, not that the right thing did. For a stronger statement I follow the pattern of the macro test, which uses a second script as the oracle. An `Instruction` stores a line, an operation and ids, but not how the command was spelt, so two scripts that say the same on the same lines should give identical objects. No expected instruction has to be written by hand, and the test does not depend on how the compiler lays out its jumps.

As an example, `if a = 1 : mes 1` and `if a == 1 : mes 1` both compare with `BinaryOp::Eq`, so their objects should be equal byte for byte. Today both spellings occur in the everyday scripts, but the test would not notice if `==` were compiled to some other operator, since no message would appear. With the new table, the two objects would differ and the row `equality` would fail.

I choose the rows with care, because an object does keep some things that look like spelling. Lines are kept, so both scripts of a row put each statement on the same line. A label keeps its name as a text, so I leave out labels in another case. The variable row uses `score` first in both scripts and changes only the later use, so that the stored name does not depend on which spelling the compiler keeps. For `&&` and `||` I use one operator per condition, which keeps precedence out of the question.

The existing checks keep their strength. The template test and the macro test exchange their two separate checks for the helper, which covers both and adds the reading back. The comparison of the macro script with its written-out twin stays as it is, and so does the reason for checking the first one beforehand. The opening comment of the file says that accepting tests want no message, and it has to describe the fuller requirement now.

The cost is small: the random walk reads and rewrites one object more for each script it compiles, which is probably little beside the compile itself. I expect the present compiler to satisfy all of this, since its objects are what the run-time program is given. If a row did fail, that would point to a fault between the compiler and the object file, which is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts through the compiler and checks the messages or the program that comes out. Compile
  * turns UTF-8 text into code page 932, and Messages turns the problems back, so expected texts can
- * be compared as they stand. Accepting tests want no message; rejecting tests want exact messages
- * and, where they look at it, an empty object. Scripts of the guide are not written here but built
+ * be compared as they stand. Accepting tests want no message and an object that reads back and is
+ * written again the same; rejecting tests want exact messages and, where they look at it, an empty
+ * object. Scripts of the guide are not written here but built
  * by a SimulatedUser that visits pages in order. The object tests read compiled programs back,
  * change them and write them again, to show what ReadObject keeps and what it refuses. A last test
  * splits command lines.
@@ -41,6 +42,29 @@
 // begin with it.
 CompileOutput Compile(const std::string& utf8, const IncludeReader& read = kNoFiles) {
     return CompileSource(Utf8ToCp932(utf8).value(), "Default.hsp", read);
+}
+
+// Whether a compile ended in a program that the run-time program can take. An empty list of
+// messages could also come from a compiler that gave up in silence, so the object is read back as
+// the run-time program reads it, and written again to show that nothing stored in it was lost on
+// the way. A result and not a set of EXPECTs, so that a caller can choose between EXPECT and
+// ASSERT and add what it knows of the script.
+testing::AssertionResult MakesAProgram(const CompileOutput& out) {
+    if (!out.problems.empty())
+        return testing::AssertionFailure() << "messages: " << testing::PrintToString(Messages(out));
+    if (out.object.empty())
+        return testing::AssertionFailure() << "no message and no object";
+    const std::optional<ObjectCode> object = ReadObject(out.object);
+    if (!object)
+        return testing::AssertionFailure() << "the object does not read back";
+    if (object->program.scriptName != "Default.hsp")
+        return testing::AssertionFailure() << "the object names the script " << object->program.scriptName;
+    if (object->runtime != out.runtime)
+        return testing::AssertionFailure() << "the object names the run-time \"" << object->runtime << "\", not \""
+                                           << out.runtime << "\"";
+    if (WriteObject(*object) != out.object)
+        return testing::AssertionFailure() << "the object changes when it is read and written again";
+    return testing::AssertionSuccess();
 }
 
 // Every fragment at its place: two objects with all four features, the
@@ -86,10 +110,7 @@
                              "adjusty1, adjustz1, nx1, ny1, nz1"})
         EXPECT_NE(script.find(std::string(line) + "\r\n"), std::string::npos) << line;
     const CompileOutput out = Compile(script);
-    EXPECT_EQ(Messages(out), std::vector<std::string>{}) << script;
-    // An empty list of messages could also come from a compiler that gave up in silence; the
-    // object shows that a program was made.
-    EXPECT_FALSE(out.object.empty());
+    EXPECT_TRUE(MakesAProgram(out)) << script;
 }
 
 TEST(CompilerAccepts, EveryScriptOfManyRandomWalksThroughTheGuide) {
@@ -114,8 +135,7 @@
             // so the first step that breaks a script is the one reported. ASSERT then ends the
             // test.
             const CompileOutput out = Compile(user.ScriptText());
-            ASSERT_EQ(Messages(out), std::vector<std::string>{}) << "walk " << walkNumber << ":" << path << "\n"
-                                                                 << user.ScriptText();
+            ASSERT_TRUE(MakesAProgram(out)) << "walk " << walkNumber << ":" << path << "\n" << user.ScriptText();
         }
     }
 }
@@ -177,9 +197,41 @@
 };
 
 TEST(CompilerAccepts, EverydayHsp3) {
+    // A sound object could still hold nothing of the script: one with any text must differ from
+    // the object of the empty script.
+    const std::string nothing = Compile("").object;
     for (const Script& s : kEverydayScripts) {
         const CompileOutput out = Compile(s.text);
-        EXPECT_EQ(Messages(out), std::vector<std::string>{}) << s.name;
+        EXPECT_TRUE(MakesAProgram(out)) << s.name;
+        if (s.text[0] != '\0')
+            EXPECT_NE(out.object, nothing) << s.name;
+    }
+}
+
+// An instruction keeps its line but not how it was spelt, so two scripts that say the same on the
+// same lines give the same object. Labels are left out: the object keeps their names as texts.
+TEST(CompilerAccepts, OtherSpellingsOfAScriptGiveTheSameProgram) {
+    struct Case {
+        const char* name;
+        const char* usual;
+        const char* otherwise;
+    } const cases[] = {
+        {"commands_in_capitals", "mes \"a\"\r\nscreen 0\r\n", "MES \"a\"\r\nScreen 0\r\n"},
+        // The first use is spelt alike in both, as the object holds the names of variables.
+        {"a_variable_in_capitals", "score = 1\r\nmes score\r\n", "score = 1\r\nmes SCORE\r\n"},
+        {"comments", "mes 1\r\nmes 2\r\nmes 3\r\n", "mes 1 ; one\r\nmes 2 // two\r\n/* three */ mes 3\r\n"},
+        {"blanks", "a = 1 + b : c = 2\r\n", "\ta=1+b:c=2\r\n"},
+        {"equality", "if a = 1 : mes 1\r\n", "if a == 1 : mes 1\r\n"},
+        {"inequality", "if a != 1 : mes 1\r\n", "if a ! 1 : mes 1\r\n"},
+        {"doubled_and_or", "if a & b : mes 1\r\nif a | b : mes 2\r\n", "if a && b : mes 1\r\nif a || b : mes 2\r\n"},
+        {"brackets_round_a_condition", "if b > 2 : b = 0\r\n", "if ( b > 2 ) : b = 0\r\n"},
+        {"an_index_after_a_dot", "a(1) = 2\r\nmes a(1)\r\n", "a.1 = 2\r\nmes a.1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const CompileOutput usual = Compile(c.usual), otherwise = Compile(c.otherwise);
+        EXPECT_TRUE(MakesAProgram(usual)) << c.name;
+        EXPECT_TRUE(MakesAProgram(otherwise)) << c.name;
+        EXPECT_EQ(usual.object, otherwise.object) << c.name;
     }
 }
 
@@ -210,10 +262,9 @@
     };
     for (const Case& c : cases) {
         const CompileOutput with = Compile(c.withMacro, header), without = Compile(c.writtenOut, header);
-        EXPECT_EQ(Messages(with), std::vector<std::string>{}) << c.name;
         // Without this, the comparison below would also hold for two scripts that both failed,
         // since each would give an empty object.
-        EXPECT_FALSE(with.object.empty()) << c.name;
+        EXPECT_TRUE(MakesAProgram(with)) << c.name;
         EXPECT_EQ(with.object, without.object) << c.name;
     }
 }
@@ -387,7 +438,7 @@
         {"if_at_a_lines_end", "if a = 1\r\nmes 1\r\n"},
     };
     for (const Script& s : sound)
-        EXPECT_EQ(Messages(Compile(s.text)), std::vector<std::string>{}) << s.name;
+        EXPECT_TRUE(MakesAProgram(Compile(s.text))) << s.name;
 }
 
 TEST(CompilerRejects, AFaultyLineOpeningABlockIsReportedOnce) {
